In the links view, a recorded JSON body text that contains NaN is written again in our own JSON style even when masking hides nothing in it. Such a body should be shown exactly as recorded, so that people see the spacing and number spelling that were really sent.

For a JSON body, `masked_body_text` masks the parsed value and then uses `shown == parsed` to decide whether anything was hidden. If the two are equal it returns the recorded text, as the comment above the return promises. The comparison is the weak point: NaN never equals itself, `try_loads` accepts NaN, and a single NaN anywhere makes the whole document compare as different. The code then falls through to `dumps(shown)` although masking left every value alone.

Take the text `{"ratio":NaN}`. Today it comes back as `{"ratio": NaN}`, with a blank that was never recorded. In `{"id":12345678901234567890123,"ratio":NaN}` the damage is worse: an integer beyond 64 bits is loaded as a float, so the id is also written in exponent form. With the new comparison both texts come back as they were recorded. For `{"password":"x","ratio":NaN}` the string values differ, so the result remains `{"password": "***", "ratio": NaN}`.

I add a small recursive helper, `same_value`, that compares types, then walks containers member by member, and treats two NaN floats as the same. Comparing `dumps(shown)` with `dumps(parsed)` would also work, but it serialises the whole body twice just to answer a yes or no question. `py_equal` does not fit, because it follows Python's `==`, where NaN is also unequal to itself. The helper does not compare member names. That is safe here because `masked_members` keeps keys and their order, and I say so in the comment so that nobody takes it for a general equality.

The type check comes first, so a number replaced by `"***"` counts as changed before any value is compared. That includes a NaN that is itself hidden. A test should pin a compact body with NaN at the top level and another with NaN inside a list, both returned byte for byte, as well as a body with NaN next to a masked member, which must still be written again with `"***"`.

@@ -46,6 +46,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", as_double(c));
   return buf;
+}
+
+// Whether a masked copy still holds the values it was made from. Unlike ==, a NaN is the same as a
+// NaN, so a document with one in it can count as unchanged. Member names are not compared, because
+// masking keeps them and their order.
+bool same_value(const Json& before, const Json& after) {
+  if (before.type() != after.type()) return false;
+  if (before.is_structured()) {
+    if (before.size() != after.size()) return false;
+    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b)
+      if (!same_value(*a, *b)) return false;
+    return true;
+  }
+  if (before.is_number_float() && std::isnan(before.get<double>())) return std::isnan(after.get<double>());
+  return before == after;
 }
 
 // A field that is null or not a string names nothing, so its link value stays visible unless the
@@ -64,7 +79,7 @@
     Json shown = masked_members(parsed);
     // When masking changed nothing the recorded text itself is returned, which keeps its spacing
     // and escapes; dumps would write them in its own style.
-    return shown == parsed ? text : Json(dumps(shown));
+    return same_value(parsed, shown) ? text : Json(dumps(shown));
   }
   return masked_form_text(text.get_ref<const std::string&>());
 }
